In the 512-bit form of the double-precision recursive blur, a last group of fewer than sixteen lanes still spreads its causal sums across the full width of the block. In blocks of sixteen lanes or more, let that group stream its sums densely as whole groups do, so its memory access no longer depends on line length. Output bytes must stay the same.

`iir_filter_lanes_avx512` calls `group_sums` only when `count == kGroupLanes`. A whole group therefore works on `scratch` with a stride of `kGroupLanes`, while a shorter group works directly on `causal + first` with a stride of `lanes`. The comment on `group_sums` gives the reason for the dense layout: the runs write and read back one ordered stream that the processor can fetch ahead. The short last group of a wide block misses that benefit, although its sums are just as far apart as those of any other group. With `lanes` = 100, the last group has `first` = 96 and `count` = 4, and its consecutive steps lie 100 doubles, or 800 bytes, apart.

`group_runs` already takes the sums pointer and its stride as arguments, so the recursion itself needs no new variant. What is missing is a `group_sums` that copies fewer than sixteen sums per step, because a full copy for a short group would take in values beyond its lanes and, on step 3, could read past the rows already filled in. I give it a `count` parameter that defaults to `kGroupLanes`, so a call for a whole group can stay as it is. I keep the stride at sixteen for short groups instead of packing them to `count`, since `group_runs` then sees the same layout for every streamed group.

The condition has to become `lanes >= kGroupLanes` rather than disappear. The scratch buffer holds `steps * lanes` doubles, so sixteen places per step fit only when the block has at least sixteen lanes. With `lanes` = 4, a stride of sixteen would overrun the buffer, and there the sums in `causal` are only 4 doubles apart anyway, so that case keeps using `causal + first` directly. With `lanes` = 100, the last group moves to `scratch` and its steps lie 16 doubles, or 128 bytes, apart. With `lanes` = 16, the single group is whole and streams as it does today.

Only the place where the sums are kept changes, not the arithmetic, so the bytes should be identical. The short group no longer writes its later sums into `causal`, but whole groups already leave them out, so a caller probably does not depend on them. A test should compare the 512-bit form with the plain form at 15, 16, 17 and 100 lanes, with a scratch buffer of exactly `steps * lanes` doubles so that an overrun can be caught.

@@ -30,13 +30,15 @@
 // A whole group keeps its causal sums in `scratch`, a step's sixteen after the previous
 // step's, rather than among the other groups' across the block: the runs then write and read
 // back one dense stream in order, which the processor fetches ahead, and long lines cost
-// per step what short ones do. Copies in the sums of the first four steps; returns where the
-// sums go.
-double* group_sums(double* scratch, const double* causal, std::ptrdiff_t lanes, int first)
+// per step what short ones do. The 512-bit form does so for a short last group too, when the
+// block has at least sixteen lanes; its steps stay sixteen places apart. Copies in the sums
+// of the first four steps of the group's `count` lanes; returns where the sums go.
+double* group_sums(double* scratch, const double* causal, std::ptrdiff_t lanes, int first,
+                   int count = kGroupLanes)
 {
     for (int s = 0; s < 4; ++s)
         std::memcpy(scratch + s * kGroupLanes, causal + s * lanes + first,
-                    kGroupLanes * sizeof(double));
+                    std::size_t(count) * sizeof(double));
     return scratch;
 }
 
@@ -171,9 +173,12 @@
     const Terms backward = terms_of(c.n_anticausal, c.d_anticausal);
     for (int first = 0; first < lanes; first += kGroupLanes) {
         const int count = std::min(kGroupLanes, lanes - first);
-        if (count == kGroupLanes)
+        // A short last group streams its sums as well. In a block narrower than a group,
+        // `scratch` has no room for sixteen places a step, and the sums in `causal` lie
+        // close together as they are.
+        if (lanes >= kGroupLanes)
             group_runs(forward, backward, src, dst, steps, lanes, first, count,
-                       group_sums(scratch, causal, lanes, first), kGroupLanes, anticausal);
+                       group_sums(scratch, causal, lanes, first, count), kGroupLanes, anticausal);
         else
             group_runs(forward, backward, src, dst, steps, lanes, first, count, causal + first,
                        lanes, anticausal);
